The end-to-end tests of callbacks check the pid of the process that calls a client back, but not the uid or gid that the client's listener is told. A runtime that reported the right process with the wrong user would pass them, although handlers may decide on that user whom to serve. The existing callback checks should cover the caller's whole identity. There should also be coverage where service and client run as different users, in both directions: the listener must see the service's pid, uid and gid, not those of the client that passed it and asked for the call.

The listener in these tests stores the `CallerInfo` of the last call in `lastCaller`, so pid, uid and gid are all there to look at. The two checks that use it compare only `log->lastCaller.pid` with `servicePid`. The uid and gid are recorded and then never read by these checks.

That matters because the runtime promises all three fields. For a call through a reference passed in a parcel, `CallerInfo` is documented as the credentials of the process that wrote the call, attached by the kernel to each message. A callback is such a reference, and a handler that grants something by uid depends on this field more than on the pid.

Take a service with pid 4242 that runs as 65533:65531, the values of `kOtherUser`, and suppose the listener is told pid 4242, uid 0, gid 0. Under the present comparison 4242 equals 4242 and the check is satisfied, although the user is wrong. With the whole identity compared, uid 0 differs from 65533 and the check fails. If the listener is told 4242, 65533 and 65531, both forms pass, so correct behaviour is not rejected.

Sharpening the two existing checks is necessary but not enough. The service there probably runs as the same user as the client, since that is what happens when no user is given. In that arrangement a runtime that filled in the client's own uid instead of the service's would still give the expected number. Only a case in which the two sides have different users separates the two answers, so I want a new test for that.

I put the comparison into `ListenerLog` as `calledBy`, because that structure owns `lastCaller` and all three users of the check already hold a log. It takes the pid and a `UserIdentity`, and returns true only when pid, uid and gid all match. It does not lock: each place that needs it already holds `log->mutex` through a `lock_guard`, and a second lock on a plain `std::mutex` from the same thread would be undefined behaviour. The comment on the function states that requirement. Writing out three comparisons in each test would work too, but it is how a field gets left out again.

The expected user of an ordinary service also needs a name. I don't want to write 0:0, since that would build an assumption about the test's user into checks that don't need it. `kOwnUser` takes `getuid()` and `getgid()` when the test program starts, and a child inherits that value through the fork. This is important for the direction in which the client switches to `kOtherUser`: calling `getuid()` inside the client body would give 65533 there, which is the client's user and not the service's.

The new test starts one listeners service as `kOtherUser` and one as the test's own user. A client of the test's user calls on the first, and a client of `kOtherUser` calls on the second. Each client passes one listener, asks the service to notify with the value 9, and expects exactly one answer. Because the client that asks is also the one that passed the listener, its identity is the natural wrong answer, and it differs from the right one in pid, uid and gid.

The way the clients run needs some care. `runClient` without a user runs the body in the test's own process, where passing a listener starts the runtime's loop thread. A child forked after that would not inherit the thread, and its callbacks might never be served; I infer this from how fork treats threads. Using `ClientProcess` for both directions gives each client a fresh process and makes their order irrelevant. For the same reason I place the test ahead of the one about a client without a loop, which probably runs its client in the test's process.

No extra wait is needed before reading the log. `notifyListeners` returns the number of listeners that answered with `kOk`, and `onInvoke` records the value and the caller before it returns that status. Once the count is 1, the log therefore holds the call. The body still takes the mutex, because the write happened on another thread. The results 1 to 4 keep a failed registration, a missing answer, a wrong value and a wrong caller apart, and the two expectations say which direction failed.

The existing results stay as they are: the first sharpened check still returns 3 and the second still returns 6, so the failure text about not being called back as the service remains accurate. The comparisons of the value 42 and of the thread name `velorin-loop` also remain. Like any test that names `kOtherUser`, the new one has to run as root, because starting a process as another user requires it.

@@ -25,6 +25,8 @@
 namespace {
 
 const UserIdentity kOtherUser{65533, 65531};
+// The user of the test, and of the processes it starts without naming another.
+const UserIdentity kOwnUser{::getuid(), ::getgid()};
 
 constexpr uint32_t kGuardedCode = 1;  // velorin-e2e-gatekeeper: served to the allowed uid only
 constexpr int32_t kAwaitMilliseconds = 20'000;
@@ -42,6 +44,12 @@
     bool await(Ready ready) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kStepGuard, [&] { return ready(*this); });
+    }
+
+    // Whether the last call came from the process `pid` running as `user`; the one who asks
+    // holds `mutex`.
+    bool calledBy(pid_t pid, const UserIdentity& user) const {
+        return lastCaller.pid == pid && lastCaller.uid == user.uid && lastCaller.gid == user.gid;
     }
 };
 
@@ -247,7 +255,7 @@
         {
             std::lock_guard lock(log->mutex);
             // No service loop was joined: the runtime's own thread serves the listener.
-            if (log->values != std::vector<int32_t>{42} || log->lastCaller.pid != servicePid ||
+            if (log->values != std::vector<int32_t>{42} || !log->calledBy(servicePid, kOwnUser) ||
                 log->thread != "velorin-loop")
                 return 3;
         }
@@ -301,7 +309,7 @@
             if (!log->await([](ListenerLog& l) { return l.values == std::vector<int32_t>{5}; }))
                 return 5;
             std::lock_guard lock(log->mutex);
-            if (log->lastCaller.pid != servicePid)
+            if (!log->calledBy(servicePid, kOwnUser))
                 return 6;
         }
         Parcel reply;
@@ -327,6 +335,36 @@
     EXPECT_EQ(client.wait(), 0) << "5, 6: not called back as the service; 8: not released";
 }
 
+// The caller that a callback sees is the service that holds it, with the service's own user:
+// never the client that passed the callback and asked for the call, whichever of the two runs as
+// the other user.
+TEST_F(ObjectReferenceEndToEnd, ACallbackSeesTheUserOfTheServiceThatCallsIt) {
+    const ChildProcess& foreign = startListeners("foreign", &kOtherUser);
+    const ChildProcess& own = startListeners("own");
+    // A client that has the service `name` call its listener, and expects the call to come from
+    // the process `pid` running as `user`.
+    const auto expectCaller = [](const std::string& name, pid_t pid,
+                                 const UserIdentity& user) -> ClientBody {
+        return [=](ServiceManager& manager) {
+            const sp<IBinder> service = manager.findService(String16(name));
+            const auto log = std::make_shared<ListenerLog>();
+            if (!service || addListener(service, log) != kOk)
+                return 1;
+            if (notifyListeners(service, 9) != 1)
+                return 2;
+            std::lock_guard lock(log->mutex);
+            if (log->values != std::vector<int32_t>{9})
+                return 3;
+            return log->calledBy(pid, user) ? 0 : 4;
+        };
+    };
+    // Each client is a process of its own, whose runtime starts its own loop.
+    ClientProcess ownClient(system, expectCaller("foreign", foreign.pid(), kOtherUser));
+    EXPECT_EQ(ownClient.wait(), 0) << "a service of the other user; 4: seen as another caller";
+    ClientProcess otherClient(system, expectCaller("own", own.pid(), kOwnUser), &kOtherUser);
+    EXPECT_EQ(otherClient.wait(), 0) << "a client of the other user; 4: seen as another caller";
+}
+
 // A client that never joins a service loop still serves the objects it passes: the service's call
 // to one is answered within the time a peer's reply takes, not left to its call's time limit.
 TEST_F(ObjectReferenceEndToEnd, ACallbackOfAClientWithoutALoopIsAnsweredAtOnce) {
